The tests for stored endpoint decoding leave some input shapes untested. The bundle identifiers with a known text all fit in a single MD5 block, so a digest that goes wrong on longer ones would pass. No test deliberately covers the three base64 endings or the symbols '+' and '/'. The fallback URL is only tried as a plain-scheme URL or an empty text. Please cover these cases, including a secure fallback, which must come back unchanged, and an undecodable one, which must give an empty string. Expected encodings and digests should come from outside the program, as the digests do today.

The header comment says that the expected digests come from Python's hashlib in a separate process, so the MD5 is checked independently. That is a good principle, but it only helps for the inputs that are actually tried. The inputs that matter most for a digest and for a base64 decoder are those at length boundaries, because padding is handled there. I want the tests to visit those boundaries on purpose.

For MD5, the boundary follows from the algorithm. It works on 64-byte blocks and appends one marker byte and an eight-byte length, so a message of 55 bytes is the longest that fits in one block. Ordinary bundle identifiers are probably much shorter than that, and so are the ones the tests use. An implementation that mishandles the second block would therefore agree with hashlib on all of them and still give a wrong host label to an application with a long identifier.

I choose the lengths 55, 56, 64, 119 and 120. With padding, 55 bytes become exactly 64, which is one block, while 56 bytes become 128, which is two. A length of 64 fills the first block with message bytes and leaves the padding entirely to the second. The lengths 119 and 120 repeat the first step one block later, going from two blocks to three. Each identifier starts with a normal-looking prefix and is filled up with one letter, so the length is the only thing that varies.

For base64, the contract in env_decode.h is padded standard base64. There are three possible endings: no '=', one, or two. The standard alphabet also has two symbols, '+' and '/', that the URL-safe variant replaces. I want a short text for each of these. A case of 100 bytes is useful as well, because some encoders and decoders treat long text as wrapped lines, and a stored endpoint has no line breaks.

Two examples make this concrete. The text "ab?" encodes to "YWI/", and "ab>" encodes to "YWI+", because the low six bits of the last byte are 63 and 62. At present nothing checks either of them on purpose, so a decoder that knew only the URL-safe symbols could go unnoticed. With the new test, Base64DecodeToString must give back "ab?" and "ab>". Similarly, a bundle identifier of 56 bytes has no check today, whereas afterwards the URL must carry the first 16 hex digits that hashlib computes for it.

I could write the encoded texts as literals, but then a reader has to trust a comment for what they mean. PythonMd5 already shows the better way: run Python and compare. A sibling helper, PythonBase64, encodes a readable text in the same way and has the same restriction, namely that the text holds no quote because it sits inside single quotes on the shell command line. The characters '?' and '>' are harmless there, since the shell does not interpret them inside single quotes.

A helper that runs an outside program can fail quietly, because CommandOutput returns an empty string when the command cannot be started. An empty encoding would decode to an empty string, and the resulting message would point at the decoder. So the base64 test first asserts the ending it expects of the encoded text, such as "Q==" for "a" or "/" for "ab?". This catches a missing interpreter and also proves that each case has the shape it claims to have. The digest test asserts a length of 32 for the same reason.

The fallback has a gap of a different kind. The loop in the fallback test compares every result with "http://fallback.example", so it cannot show what happens when the fallback itself is a secure URL. The header promises the decoded fallback, with no digest label. An implementation that prefixed whichever URL it ended up with would pass the loop, because a plain-scheme fallback would presumably escape the prefix. A secure fallback behind a plain-scheme primary settles this.

The other fallback case is one that does not decode. A stored text that fails to decode gives an empty string, so UrlForAppWithBundleId should return an empty string as well. I make the bad text by dropping the final '=' from the good one, which leaves a length that is not a multiple of four. I also call UrlForApp itself with a plain-scheme primary, so that the two-argument form is seen to pass its fallback through. That result does not depend on the bundle identifier of the test process, because both an empty identifier and a non-secure primary lead to the fallback.

All of this stays within the tests, and every existing check remains as it is. The header comment needs a small correction, since Python now supplies encoded texts as well as digests. The cost is about a dozen more short Python processes per run, which is why I use a handful of boundary lengths instead of a loop over every length up to 120.

@@ -1,7 +1,8 @@
 /*
  * Tests base64 decoding, including list decoding with malformed input, and the per-application
  * URL. The expected digests come from Python's hashlib, run as a separate process, so the MD5 is
- * checked independently. The fallback cases cover each way a primary URL can be rejected.
+ * checked independently; some encoded texts come from Python's base64 module in the same way. The
+ * fallback cases cover each way a primary URL can be rejected.
  */
 #include "tamrel_base/environment/env_decode.h"
 
@@ -24,6 +25,15 @@
   return test::CommandOutput(
       "/usr/bin/python3 -c 'import hashlib, sys; "
       "print(hashlib.md5(sys.argv[1].encode()).hexdigest(), end=\"\")' '" +
+      text + "'");
+}
+
+// Padded standard base64, encoded by Python's base64 module. `text` holds no quote, for the same
+// reason as above.
+std::string PythonBase64(const std::string& text) {
+  return test::CommandOutput(
+      "/usr/bin/python3 -c 'import base64, sys; "
+      "print(base64.b64encode(sys.argv[1].encode()).decode(), end=\"\")' '" +
       text + "'");
 }
 
@@ -57,6 +67,28 @@
     EXPECT_EQ(list[i], kCases[i].decoded) << i;
   // An empty span gives an empty vector, not a vector holding one empty string.
   EXPECT_TRUE(Base64DecodeList({}).empty());
+}
+
+TEST(EnvDecodeTest, DecodesEachPaddingAndTheLastTwoSymbols) {
+  struct Case {
+    std::string text;
+    const char* ending;  // of the encoded text
+  };
+  const Case kCases[] = {
+      {"abc", "j"},  // no padding
+      {"ab", "I="},
+      {"a", "Q=="},
+      {"ab>", "+"},
+      {"ab?", "/"},
+      {std::string(100, 'x'), "A=="},  // longer than a line of wrapped base64
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const std::string encoded = PythonBase64(c.text);
+    // Shows that the case has the shape it stands for, and that Python ran at all.
+    ASSERT_TRUE(test::EndsWith(encoded, c.ending)) << encoded;
+    EXPECT_EQ(Base64DecodeToString(encoded), c.text);
+  }
 }
 
 TEST(EnvDecodeTest, UrlForAppPrefixesTheHostWithTheBundleIdDigest) {
@@ -93,6 +125,21 @@
             "https://" + PythonMd5(bundle_id).substr(0, 16) + "." + kCases[0].rest);
 }
 
+TEST(EnvDecodeTest, UrlForAppDigestsBundleIdsAcrossMd5Blocks) {
+  const std::string primary = PythonBase64("https://a.example");
+  // MD5 takes blocks of 64 bytes and appends at least 9 bytes, so 55 bytes are the most that fit
+  // in one block and 119 the most that fit in two.
+  for (const size_t length : {55u, 56u, 64u, 119u, 120u}) {
+    SCOPED_TRACE(length);
+    std::string bundle_id = "com.example.";
+    bundle_id.resize(length, 'a');
+    const std::string digest = PythonMd5(bundle_id);
+    ASSERT_EQ(digest.size(), 32u);
+    EXPECT_EQ(UrlForAppWithBundleId(primary, "", bundle_id),
+              "https://" + digest.substr(0, 16) + ".a.example");
+  }
+}
+
 TEST(EnvDecodeTest, UrlForAppFallsBackWithoutBundleIdOrSecurePrimary) {
   test::ScopedLogSinkCapture capture;
   // http://fallback.example
@@ -122,6 +169,17 @@
   for (const Case& c : kCases)
     EXPECT_EQ(UrlForAppWithBundleId(c.primary, kFallback, c.bundle_id), "http://fallback.example")
         << c.why;
+  // The fallback is returned as it decodes: a secure one gets no digest label, and one that does
+  // not decode (here for want of its last '=') gives the empty string.
+  const std::string plain_primary = PythonBase64("http://a.example");
+  const std::string secure_fallback = PythonBase64("https://a.example");
+  ASSERT_TRUE(test::EndsWith(secure_fallback, "="));
+  EXPECT_EQ(UrlForAppWithBundleId(plain_primary, secure_fallback, "com.example.app"),
+            "https://a.example");
+  const std::string bad_fallback = secure_fallback.substr(0, secure_fallback.size() - 1);
+  EXPECT_TRUE(UrlForAppWithBundleId(plain_primary, bad_fallback, "com.example.app").empty());
+  // The form that reads the process's own bundle identifier falls back too.
+  EXPECT_EQ(UrlForApp(plain_primary, kFallback), "http://fallback.example");
   // With everything empty, the fallback decodes to the empty string.
   EXPECT_EQ(UrlForAppWithBundleId("", "", ""), "");
 }
